Colour values are only handled correctly for gray and RGB. A space built with the CMYK model reports three components, so its colours lose their alpha on creation, and the black value is then drawn as opacity. Models such as Lab are also treated as RGB and give unrelated colours.

CMYK colours should keep four components plus alpha and convert to sensible RGB. For models we cannot convert, the component count should be 0 and CGColorCreate should return null. Gray and RGB results must stay as they are, and supporting a further model should not mean hunting through several functions.

The knowledge of what a colour space model means is spread over several functions that do not consult each other. CGColorSpaceGetNumberOfComponents answers 1 for kCGColorSpaceModelMonochrome and 3 for anything else. GetRGBA never asks the space at all: it guesses the model from the length of the components list, where two values mean gray and four or more mean RGB. The existing comment in CGColorSpaceGetNumberOfComponents admits that a model with another number of components needs a change in both places.

The OrvexCGColorSpace constructor accepts any CGColorSpaceModel, and that enumeration includes CMYK, Lab, DeviceN, Indexed and Pattern. The public create functions only hand out gray and RGB spaces, so the wrong answers are reachable only from code that builds a space object itself. That makes this a gap in the internal model rather than something an ordinary caller meets today, but it should be closed before anybody offers a CMYK space.

A pure red in CMYK shows the fault well. The caller passes {0, 1, 1, 0, 1}: no cyan, full magenta, full yellow, no black, alpha 1. The count is 3, so NewColor copies 3 + 1 = 4 values and stores {0, 1, 1, 0}. The real alpha is gone. GetRGBA then sees four values and takes them as RGBA, which gives (0, 1, 1, 0), a fully transparent cyan. With the new code the count is 4, five values are stored, and the conversion gives (1, 0, 0) with alpha 1.

Correcting the count alone would not be enough. With five stored values, GetRGBA would still enter its branch for four or more values and copy the first four, so the black value would still be used as opacity. The count and the conversion have to agree, and the surest way to get that is to keep them side by side.

So I want one table, kModels, whose entries hold the model, its number of components without alpha, and a function that turns those components into red, green and blue. ModelOf goes from a space reference to its entry, and it answers null for a null reference, for an object of another type and for a model that has no entry. CGColorSpaceGetNumberOfComponents, CGColorCreate and GetRGBA all go through it. A further model then takes a conversion function and an entry, plus a larger kMaxComponents if it has more than four components.

The other obvious route is a switch on the model in each function. It would work for CMYK, but it repeats the present arrangement, in which one function can learn about a model while another does not. Virtual functions on the space class would also keep the facts together, but they would need declarations in the shared header, and a small constant table does the job without touching any object layout.

For CMYK I use the plain device formula, where each of the first three results is (1 - ink) * (1 - black). There is no colour profile handling in this code to do better with, and the formula behaves well at the ends: black at 1 gives (0, 0, 0) whatever the other inks are, and four zeros give white. For {0.25, 0.5, 0, 0.5, 1} it gives (0.375, 0.25, 0.5) with alpha 1. Today the same input stores {0.25, 0.5, 0, 0.5} and comes out as (0.25, 0.5, 0) at half opacity.

Clamping has to happen before the conversion. The clamp lambda turns NaN into 0 through the argument order of std::max, and that property is worth keeping for every model. If I converted first, an ink of 3 would produce a negative factor, and two negative factors would multiply into a positive brightness. With clamped input each factor lies between 0 and 1, so the product does too, and no second clamp is needed. Alpha is clamped separately from the end of the list.

Gray and RGB must come out exactly as before. A gray colour {0.5, 1.2} gives (0.5, 0.5, 0.5, 1) under the present branch, and it gives the same through GrayToRGB and the alpha clamp. For RGB the conversion is a copy of three clamped values, followed by the clamped alpha, which is what the present loop over four values does. The stored values remain unclamped in both cases, because NewColor still copies them as given.

Models without an entry need a decision. Lab shows why treating them as RGB is wrong: its lightness normally runs to 100, so white as {100, 0, 0, 1} is clamped today to (1, 0, 0, 1), which is opaque red. I prefer to answer 0 components and let CGColorCreate return null, which callers already have to expect for a null space. Refusing in CGColorCreate also matters for NewColor, since a count of 0 would otherwise make it store a single value and call that a colour.

GetRGBA keeps its opaque black fallback, but the condition becomes stricter. It now requires a space with an entry and a list of exactly the component count plus one. Colours made by NewColor always satisfy this. One difference would be an OrvexCGColor filled in by hand with components but no space: the present code reads its values, and the new code answers black. I doubt that anything builds a colour that way, but the other Quartz sources still have to be checked for it.

DeviceRGB and DeviceGray hold the same lambda twice, differing only in the model constant. I fold the lambda into a helper, NewSharedSpace, so making a shared space for a model is one call. Each function keeps its own static pointer, so each space is still created once, on first use, and still made immortal. CGColorCreateCopyWithAlpha needs no code change, because alpha is the last value for CMYK as well, but its comment names only gray and RGB and has to be widened.

The context code probably also relies on the component count when it takes raw values for the current fill or stroke space. For gray and RGB it sees the same numbers as now. If a CMYK space ever reaches it, whether it reads five values correctly remains to be checked there, and I leave that outside this work.

Tests can build a space directly with kCGColorSpaceModelCMYK, since the class is declared in the internal header. They should pin a count of 4, five stored components, the red example giving (1, 0, 0, 1), and black at 1 giving (0, 0, 0) with the other inks set. An out-of-range ink and a NaN should show that clamping comes first. A Lab space should give a count of 0 and a null colour. Gray {0.5, 1.2} and an RGB colour with out-of-range values should guard the results that must not move, and a default-constructed OrvexCGColor should still read as opaque black.

@@ -19,16 +19,83 @@
     return type;
 }
 
+// How the values of a colour space model are counted and turned into RGB. The functions below that
+// depend on the model look it up in kModels, so that the count and the conversion cannot disagree.
+struct ModelInfo
+{
+    CGColorSpaceModel model;
+    size_t components; // without alpha
+    // Reads that many values and writes red, green and blue. The values are already clamped to 0
+    // to 1, and the results must stay in that range.
+    void (*toRGB)(const double* values, double* rgb);
+};
+
+// The largest count in kModels; GetRGBA sizes its buffer with it.
+constexpr size_t kMaxComponents = 4;
+
+void GrayToRGB(const double* values, double* rgb)
+{
+    rgb[0] = rgb[1] = rgb[2] = values[0];
+}
+
+void CopyRGB(const double* values, double* rgb)
+{
+    std::copy(values, values + 3, rgb);
+}
+
+// The plain device conversion, without a colour profile: cyan, magenta and yellow take away red,
+// green and blue, and black scales down what is left. Full black is (0, 0, 0) whatever the other
+// inks are.
+void CMYKToRGB(const double* values, double* rgb)
+{
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = (1 - values[i]) * (1 - values[3]);
+}
+
+// Lab is left out on purpose: its values do not run from 0 to 1, so clamping would spoil them. The
+// remaining models have no fixed meaning for their values.
+constexpr ModelInfo kModels[] = {
+    {kCGColorSpaceModelMonochrome, 1, GrayToRGB},
+    {kCGColorSpaceModelRGB, 3, CopyRGB},
+    {kCGColorSpaceModelCMYK, 4, CMYKToRGB},
+};
+
+// Null for a null reference, for an object that is not a colour space and for a model without an
+// entry in kModels.
+const ModelInfo* ModelOf(CGColorSpaceRef space)
+{
+    OrvexCGColorSpace* s = OrvexQuartz::ColorSpace(space);
+    if (!s)
+        return nullptr;
+    for (const ModelInfo& info : kModels)
+    {
+        if (info.model == s->model)
+            return &info;
+    }
+    return nullptr;
+}
+
 // Copies the components and answers a colour with one reference for the caller. The space must be
-// a valid one and the array must hold its components plus alpha, as neither is checked here.
+// one that ModelOf knows and the array must hold its components plus alpha, as neither is checked
+// here.
 OrvexCGColor* NewColor(CGColorSpaceRef space, const CGFloat* components)
 {
     OrvexCGColor* color = new OrvexCGColor;
     color->space = CGColorSpaceRetain(space);
-    // The extra one is alpha, which comes last: 1 + 1 = 2 values for gray, 3 + 1 = 4 for RGB.
+    // The extra one is alpha, which comes last: 1 + 1 = 2 values for gray, 3 + 1 = 4 for RGB and
+    // 4 + 1 = 5 for CMYK.
     size_t n = CGColorSpaceGetNumberOfComponents(space) + 1;
     color->components.assign(components, components + n);
     return color;
+}
+
+// Makes a space that the whole process shares, so a caller's surplus release must not destroy it.
+// The caller keeps the pointer, as each call makes another object.
+OrvexCGColorSpace* NewSharedSpace(CGColorSpaceModel model)
+{
+    OrvexCGColorSpace* space = new OrvexCGColorSpace(model);
+    space->MakeImmortal();
+    return space;
 }
 
 OrvexCGColor* ConstantColor(CGFloat gray, CGFloat alpha)
@@ -68,25 +135,23 @@
     // The argument order matters for NaN: std::max answers its first argument when the comparison
     // fails, so NaN becomes 0.
     auto clamp = [](CGFloat v) { return std::min(1.0, std::max(0.0, static_cast<double>(v))); };
-    // The number of values tells the model: two are gray and alpha, so {0.5, 1.2} becomes (0.5,
-    // 0.5, 0.5, 1).
-    if (components.size() == 2)
-    {
-        rgba[0] = rgba[1] = rgba[2] = clamp(components[0]);
-        rgba[3] = clamp(components[1]);
-    }
-    else if (components.size() >= 4)
-    {
-        for (int i = 0; i < 4; ++i)
-            rgba[i] = clamp(components[static_cast<size_t>(i)]);
-    }
-    else
-    {
-        // With any other count, such as a colour whose components were not filled in, the answer
-        // is opaque black.
+    // The space tells how the values are read. Without a space that ModelOf knows, or with a list
+    // of another length, such as a colour whose components were not filled in, the answer is opaque
+    // black.
+    const ModelInfo* info = ModelOf(space);
+    if (!info || components.size() != info->components + 1)
+    {
         rgba[0] = rgba[1] = rgba[2] = 0;
         rgba[3] = 1;
-    }
+        return;
+    }
+    // Clamping comes before the conversion, so that two inks above 1 cannot multiply into a
+    // positive brightness. Gray {0.5, 1.2} becomes (0.5, 0.5, 0.5, 1).
+    double values[kMaxComponents] = {};
+    for (size_t i = 0; i < info->components; ++i)
+        values[i] = clamp(components[i]);
+    info->toRGB(values, rgba);
+    rgba[3] = clamp(components.back());
 }
 
 OrvexCGDataProvider::OrvexCGDataProvider() : OrvexCFObject(ProviderType()) {}
@@ -129,23 +194,13 @@
 {
     // Each call answers the same object. It is held by a plain pointer and not destroyed at exit,
     // so static destructors can still use it.
-    static OrvexCGColorSpace* space = []
-    {
-        OrvexCGColorSpace* s = new OrvexCGColorSpace(kCGColorSpaceModelRGB);
-        s->MakeImmortal();
-        return s;
-    }();
+    static OrvexCGColorSpace* space = NewSharedSpace(kCGColorSpaceModelRGB);
     return space;
 }
 
 CGColorSpaceRef DeviceGray()
 {
-    static OrvexCGColorSpace* space = []
-    {
-        OrvexCGColorSpace* s = new OrvexCGColorSpace(kCGColorSpaceModelMonochrome);
-        s->MakeImmortal();
-        return s;
-    }();
+    static OrvexCGColorSpace* space = NewSharedSpace(kCGColorSpaceModelMonochrome);
     return space;
 }
 } // namespace OrvexQuartz
@@ -200,12 +255,10 @@
 
     size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space)
     {
-        OrvexCGColorSpace* s = OrvexQuartz::ColorSpace(space);
-        if (!s)
-            return 0;
-        // Alpha is not counted. Every model other than monochrome counts as 3, so a model with
-        // another number of components needs a change here and in GetRGBA.
-        return s->model == kCGColorSpaceModelMonochrome ? 1 : 3;
+        // Alpha is not counted. A model without an entry in kModels answers 0, as a null space
+        // does.
+        const ModelInfo* info = ModelOf(space);
+        return info ? info->components : 0;
     }
 
     CGColorSpaceModel CGColorSpaceGetModel(CGColorSpaceRef space)
@@ -219,11 +272,12 @@
         return OrvexQuartz::ColorType();
     }
 
-    // The array must hold one value more than the space has components, 4 for RGB; its length
-    // cannot be checked, and a shorter one is read past its end.
+    // The array must hold one value more than the space has components, 4 for RGB and 5 for CMYK;
+    // its length cannot be checked, and a shorter one is read past its end. A space whose model
+    // cannot be converted to RGB gives null, as its colours could not be drawn.
     CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components)
     {
-        if (!OrvexQuartz::ColorSpace(space) || !components)
+        if (!ModelOf(space) || !components)
             return nullptr;
         return NewColor(space, components);
     }
@@ -255,7 +309,7 @@
         if (!c)
             return nullptr;
         OrvexCGColor* copy = NewColor(c->space, c->components.data());
-        // Alpha is last in both gray and RGB, so no case is needed. Changing it is fine because
+        // Alpha is last whatever the model, so no case is needed. Changing it is fine because
         // nobody else holds the copy yet.
         copy->components.back() = alpha;
         return copy;
